The SliceAgent's request decoding in `PartnerMessage::deSerialize` is awkward to extend. Five of its ten cases repeat the reverse-path lookup, every case that calls a handler spells out its own argument list, and the Partner's pid is converted to a registry key in two places that only a comment keeps in step. Rework this so that what each request type needs is stated once, in one overview, and the pid is converted once. Behaviour must not change: same handlers and arguments, same stop texts and reported function, no registry lookup for table updates, and a type listed twice must still fail to compile.

`deSerialize` checks the frame and then runs a switch over `tl->type` with ten cases and a default. Each case that does any work calls one handler and returns true. The handlers are nearly alike: all but `registerPartner` take the device, the session handle, the payload and its size, and some also take the socket of the sender's reverse path. The switch hides that similarity, because each case writes the whole call again and the differences have to be found by comparing argument lists.

The most telling repetition is `findSendSocket(pid)`, which stands in five cases: idle configuration, counter configuration, counter read, digest configuration and barrier. Whether a request type needs the reverse path is a property of the type, yet it is only visible as an extra argument at the end of a call. Somebody who adds a type has to derive the rule from the neighbouring cases.

The second weakness is the pid. `deSerialize` casts the header's pid to `int` for lookups, while `registerPartner` receives the unconverted `tl->pid` as a `uint32_t` and casts it again before inserting into `pidSocketMap`. The present comment says that the two casts have to match so that lookups find the inserted keys. If one of them changed, registration would succeed and every lookup for an affected pid would miss.

I therefore want a small struct, `AgentRequest`, that holds what handlers need: the device, the session handle, the pid as a map key, the payload, its size, the reply socket and the place where a stop is reported. `deSerialize` fills it in once. `registerPartner` then takes the same struct as every other handler and uses `request.pid` directly as the key, so only one conversion is left.

The types themselves go into a constant array, `kAgentRequestKinds`, with one row each: the message type, whether the reverse path is needed, and the function that handles the request. Most rows use a lambda without captures that converts to a plain function pointer. A direct pointer to each handler would not do, because their signatures differ: the idle and digest handlers take the size as a `uint32_t`, and the counter configuration also takes the pid. The lambdas keep those differences where they belong, in the row.

A smaller alternative is to keep the switch and look the socket up once before it. That would remove the repetition, but it would also take `pidSocketMutex` for match-table, action-data and selector updates, which today reach their handlers without a lookup. Each table write of a Partner sends such an update, so I do not want to add a lock there. The `ReversePath` field in the row keeps the lookup limited to the five types that use it.

One consequence needs a clear comment. `replySocket` is -1 in two situations: the type does not need the reverse path, or it does and the Partner never registered. Handlers of the first group never read the field, so there is no ambiguity in practice. Handlers of the second group get -1 for an unregistered Partner just as they do now, and I leave it to them what to do with it.

The places of failed assertions deserve care. The stop macros record the function they are expanded in, and `registerPartner` already receives a `StopPlace` so that its stops are reported as belonging to `deSerialize`. I carry that place inside `AgentRequest`, built with `PARTNER_HERE` in `deSerialize`, and pass `request.place` to the two checks in `registerPartner`. The unsupported-type stop stays in `deSerialize` itself, with the same expression and the same text.

A switch has one advantage that an array lacks: the compiler rejects two equal case labels. With an array, a second row of the same type would compile and silently never run, because the search takes the first match. I restore the check with a `constexpr` function that counts the rows of each type, and a `static_assert` on its result. Both cost nothing at run time.

The search is linear from the front. There are ten rows, so a request costs at most ten integer comparisons before its handler runs. The match-table, action-data and selector rows come first, so the frequent requests need one to three. An array indexed by the type would depend on the numeric values of the message constants being small and dense, which I would rather not assume here.

As an example, take a barrier from a Partner with pid 4242 that never registered. Today the switch reaches `MSG_BARRIER`, calls `findSendSocket(4242)`, gets -1 and passes it to `barrierDeserialize`. With the array, the search finds the barrier row, sees `ReversePath::kNeeded`, makes the same lookup and passes the same -1 in `replySocket`. If pid 4242 has registered with socket 7, both ways pass 7.

As a second example, take a registration from pid 77 whose payload is an address without a terminator. Today the pid travels as the unsigned value 77 and becomes the `int` key 77 inside `registerPartner`. Afterwards it is already the `int` 77 when the request is built, and that value is inserted. The address still ends where the payload ends, because `strnlen` gets the same bound from `request.size`. A ping with an empty payload has size 0 and a handler that does nothing, and the function returns true as before.

The lifetime of the data does not change. `AgentRequest` only points at the payload and is a temporary that lives for the duration of the handler call, so a handler that writes into the buffer or throws behaves as it does now. No handler may keep a reference to the struct beyond its call, and none of the rows does so: each one passes plain values on. The overview comment at the top of the source also has to name the array, since the dispatch goes through it from then on.

Tests should pin down the behaviour that a slip in a row would break. One request of each type should reach its handler, and the five types with a reverse path should receive the registered socket, or -1 for an unknown pid. A registration followed by `findSendSocket` with the same pid should return a valid socket, and a second registration of that pid should stop the process with the existing text. A type without a row should stop it with the unsupported-type message, attributed to `deSerialize`.

@@ -3,9 +3,9 @@
  * the virtual device, and builds the Partner's socket and message before placement callbacks are
  * registered on them. PartnerLibServerSetup gives the SliceAgent its own socket and turns
  * serveRequest without end. Each request passes through PartnerMessage::deSerialize, which checks
- * the header and dispatches by type. MSG_REGISTER fills pidSocketMap on the loop thread, while
- * findSendSocket and PeriodicHeartbeatUpdate read it from other threads, always under
- * pidSocketMutex.
+ * the header and hands the request to the handler that kAgentRequestKinds lists for its type.
+ * MSG_REGISTER fills pidSocketMap on the loop thread, while findSendSocket and
+ * PeriodicHeartbeatUpdate read it from other threads, always under pidSocketMutex.
  */
 #include "JexPartnerLibServer.h"
 
@@ -39,6 +39,18 @@
 /// Guards pidSocketMap; never held across a call into a socket.
 std::mutex pidSocketMutex;
 
+/// One request whose frame has been checked: all that a handler may need, whatever the type. It
+/// lasts as long as the handler's call.
+struct AgentRequest {
+  uint8_t dev;
+  uint32_t sessHdl;
+  int pid;              ///< of the Partner that sent it, as a key of pidSocketMap
+  const void* payload;  ///< what follows the header
+  size_t size;          ///< bytes of the payload, may be 0
+  int replySocket;      ///< -1 if the Partner never registered, or if the type does not need it
+  StopPlace place;      ///< what a handler of this source reports when it stops the process
+};
+
 /// Whether the environment asks for test mode. What follows "true" does not matter.
 bool testModeWanted() {
   const char* value = getenv("JEXPARTNER_TEST");
@@ -48,7 +60,7 @@
 }
 
 /// MSG_REGISTER: connects to the address in the payload and enters the Partner's process id.
-void registerPartner(uint32_t pid, const char* payload, size_t size, const StopPlace& place) {
+void registerPartner(const AgentRequest& request) {
   const int sock = nn_socket(AF_SP, NN_PAIR);
   // If no socket can be had, the Partner is simply not entered, and findSendSocket keeps returning
   // -1 for its pid.
@@ -56,16 +68,18 @@
   // Bounds each send on the reverse path, so socketSend's retries, and not one blocked send,
   // decide how long a Partner that is not reading can hold up the sender.
   boundSends(sock);
+  const auto* payload = static_cast<const char*>(request.payload);
   // A payload without terminator ends where the message ends.
-  const std::string address(payload, strnlen(payload, size));
-  PARTNER_REQUIRE_AT(place, nn_connect(sock, address.c_str()) >= 0, "( endpoint >= 0 )",
+  const std::string address(payload, strnlen(payload, request.size));
+  PARTNER_REQUIRE_AT(request.place, nn_connect(sock, address.c_str()) >= 0, "( endpoint >= 0 )",
                      "Cannot open socket for reverse path from server");
   // The lock is taken only after nn_connect has returned, so the socket call runs outside it.
   const std::lock_guard<std::mutex> lock(pidSocketMutex);
-  const auto res = pidSocketMap.insert({static_cast<int>(pid), sock});
+  const auto res = pidSocketMap.insert({request.pid, sock});
   // A pid that is already present makes insert return false, and the process stops; an entry is
   // never replaced.
-  PARTNER_REQUIRE_AT(place, res.second, "res.second == true", "Cannot insert notify cookie struct");
+  PARTNER_REQUIRE_AT(request.place, res.second, "res.second == true",
+                     "Cannot insert notify cookie struct");
 }
 
 /// One turn of the SliceAgent's loop: waits for a request and handles it.
@@ -79,6 +93,60 @@
     socket->freeBuffer(buf);
   }
 }
+
+/// Whether a handler is given the socket of the reverse path of the Partner that sent the request.
+enum class ReversePath { kUnused, kNeeded };
+
+/// What the SliceAgent does with the requests of one type.
+struct AgentRequestKind {
+  uint32_t type;
+  ReversePath reversePath;
+  void (*handle)(const AgentRequest& request);
+};
+
+/// Every type of request that the SliceAgent serves. It is searched from the front, so the table
+/// updates, of which each table write sends one, come first.
+constexpr AgentRequestKind kAgentRequestKinds[] = {
+    {MSG_MATCH_TABLE, ReversePath::kUnused,
+     [](const AgentRequest& r) { matchTableDeserialize(r.dev, r.sessHdl, r.payload, r.size); }},
+    {MSG_ADT, ReversePath::kUnused,
+     [](const AgentRequest& r) { adtDeserialize(r.dev, r.sessHdl, r.payload, r.size); }},
+    {MSG_SEL, ReversePath::kUnused,
+     [](const AgentRequest& r) { selDeserialize(r.dev, r.sessHdl, r.payload, r.size); }},
+    {MSG_REGISTER, ReversePath::kUnused, registerPartner},
+    {MSG_PING, ReversePath::kUnused, [](const AgentRequest&) {}},
+    {MSG_IDLE_CONFIG, ReversePath::kNeeded,
+     [](const AgentRequest& r) {
+       idleDeserialize(r.dev, r.sessHdl, r.payload, static_cast<uint32_t>(r.size), r.replySocket);
+     }},
+    {MSG_COUNTER_CONFIG, ReversePath::kNeeded,
+     [](const AgentRequest& r) {
+       counterConfigDeserialize(r.dev, r.sessHdl, r.payload, r.size, r.replySocket, r.pid);
+     }},
+    {MSG_COUNTER_READ, ReversePath::kNeeded,
+     [](const AgentRequest& r) {
+       counterReadDeserialize(r.dev, r.sessHdl, r.payload, r.size, r.replySocket);
+     }},
+    {MSG_DIGEST_CONFIG, ReversePath::kNeeded,
+     [](const AgentRequest& r) {
+       digestDeserialize(r.dev, r.sessHdl, r.payload, static_cast<uint32_t>(r.size), r.replySocket);
+     }},
+    {MSG_BARRIER, ReversePath::kNeeded,
+     [](const AgentRequest& r) {
+       barrierDeserialize(r.dev, r.sessHdl, r.payload, r.size, r.replySocket);
+     }},
+};
+
+/// Whether no type has a second row, which the search would never reach.
+constexpr bool requestTypesAreUnique() {
+  for (const AgentRequestKind& kind : kAgentRequestKinds) {
+    int rows = 0;
+    for (const AgentRequestKind& other : kAgentRequestKinds) rows += other.type == kind.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(requestTypesAreUnique(), "a type of request is listed twice");
 
 }  // namespace
 
@@ -144,46 +212,20 @@
   const void* payload = tl + 1;
   // The payload may be empty, for example for MSG_PING.
   const size_t size = nbytes - sizeof(PartnerMsgHeader_t);
-  // Cast to int, the same way registerPartner does, so that lookups match the keys that were
-  // inserted.
+  // The only conversion of the header's pid to a key of pidSocketMap: registration and lookups both
+  // use this value.
   const auto pid = static_cast<int>(tl->pid);
-  switch (tl->type) {
-    case MSG_MATCH_TABLE:
-      matchTableDeserialize(dev, sessHdl, payload, size);
-      return true;
-    case MSG_ADT:
-      adtDeserialize(dev, sessHdl, payload, size);
-      return true;
-    case MSG_SEL:
-      selDeserialize(dev, sessHdl, payload, size);
-      return true;
-    case MSG_REGISTER:
-      registerPartner(tl->pid, static_cast<const char*>(payload), size, PARTNER_HERE);
-      return true;
-    case MSG_PING:
-      return true;
-    case MSG_IDLE_CONFIG:
-      // For a Partner that never registered, findSendSocket gives -1, and the handler receives
-      // that value.
-      idleDeserialize(dev, sessHdl, payload, static_cast<uint32_t>(size), findSendSocket(pid));
-      return true;
-    case MSG_COUNTER_CONFIG:
-      counterConfigDeserialize(dev, sessHdl, payload, size, findSendSocket(pid), pid);
-      return true;
-    case MSG_COUNTER_READ:
-      counterReadDeserialize(dev, sessHdl, payload, size, findSendSocket(pid));
-      return true;
-    case MSG_DIGEST_CONFIG:
-      digestDeserialize(dev, sessHdl, payload, static_cast<uint32_t>(size), findSendSocket(pid));
-      return true;
-    case MSG_BARRIER:
-      barrierDeserialize(dev, sessHdl, payload, size, findSendSocket(pid));
-      return true;
-    default: {
-      const uint32_t type = tl->type;
-      PARTNER_STOP("false", "Deserialize from socket unsupported for msg Type: ", type);
-    }
-  }
+  const uint32_t type = tl->type;
+  for (const AgentRequestKind& kind : kAgentRequestKinds) {
+    if (kind.type != type) continue;
+    // For a Partner that never registered, findSendSocket gives -1, and the handler receives that
+    // value. Types that do not need the reverse path, such as table updates, skip the lookup and
+    // its lock.
+    const int replySocket = kind.reversePath == ReversePath::kNeeded ? findSendSocket(pid) : -1;
+    kind.handle({dev, sessHdl, pid, payload, size, replySocket, PARTNER_HERE});
+    return true;
+  }
+  PARTNER_STOP("false", "Deserialize from socket unsupported for msg Type: ", type);
 }
 
 int findSendSocket(int pid) {
